The scripted input tests leave part of the documented event format unchecked. Losing the focus and pausing are covered, but gaining the focus and resuming are not, and no test has a touch "move". A key that goes down in one frame and up in a later one is checked as script entries, but not as the input a game reads while frames are played. Cover these forms when a script is read and, for touch moves and flags, when it is written back. Also cover more malformed touch and held-key entries, so that a replayed run can be trusted.

The script in the first test has one focus entry, `{"frame": 60, "focus": false}`, and one pause entry, `{"frame": 61, "pause": true}`. The checks expect a false flag for the first and a true flag for the second. Each of the two kinds is therefore read with a single value, and nothing here tells a flag taken from the text apart from a flag that is constant for its kind.

Suppose the parser always gave a Focus event a false flag. Under the present lines, frame 60 still has a false flag and the check passes. With `{"frame": 62, "focus": true}` in the script, the same fault gives false where `EXPECT_TRUE` wants true, and the test fails. `{"frame": 63, "pause": false}` does the same for a Pause flag that is stuck at true.

The round-trip test has the same weakness. In frame 5 it adds a Focus event with a false flag and a Pause event with a true one, and its comment says that this catches a flag that is dropped or fixed to one value. That holds across the two kinds taken together, but not for a writer that puts out a constant for each kind. I want the opposite pair in the script as well, so that both kinds are written and read with both values.

I put that opposite pair into frame 6, which already has a screen of 600 by 1000. It could go into frame 5, but then one frame would lose and regain the focus, which reads oddly as a recording. Frame 6 also lets a frame carry a screen together with events. The header says that the text lists each frame's delta, screen and events in that order, so this combination is part of the format. The existing comment about the next line stays true, because the frame 5 lines keep their place.

Touches have a plainer gap. The header documents "down", "move" and "up" for a touch, and `InputEvent::Type` has `TouchMove`, yet no test uses that type. I add a "move" and an "up" of finger 1 to the first script, in frames 70 and 71, and check the type, finger and position of both. The positions differ between the two entries, so an event filed under the wrong frame also shows up.

In the round trip, the `TouchMove` goes directly after the `TouchDown` of finger 3 in frame 2. Two touch events of one finger in one frame also show whether their order survives the writing. I choose the position 10.5 and 20.25 because both numbers are exact floats, so equality is a sound comparison. The number of digits needed for inexact values is a separate question that this event does not have to answer.

The held key matters most to a game. A recorded run uses "keyDown" and "keyUp" for a key that is held over frames, and what counts is the answer of `Input::GetKey` in the frames between them. The neighbouring key test expects `up` to be false, true, false, which fits a key that goes down and up within one frame. An input state that forgot its held keys at the start of each frame could probably still satisfy that test.

The new test therefore plays five frames through `HeadlessPlatform` and a `TestWorld`. LeftArrow goes down in frame 2 and up in frame 4, and frame 3 has no entry at all. `GetKeyDown` should be true in frame 2 alone, `GetKey` in frames 2 and 3, and `GetKeyUp` in frame 4 alone. Frame 3 is the decisive one, since no event arrives there and the key has to stay held from the frame before. Frame 5 shows that the release does not linger.

These values follow from the header of the input state, which describes `keysDown` as pressed this frame, `pointerHeld` as down at the end of the input step and `keysUp` as released this frame. The key is read after the step, so in frame 4 the release has already been applied and the key no longer counts as held. I could check the fields of `InputState` directly, but `Input` is what game code calls, so the test asks there. The list of events is cleared before each poll because `PollEvents` appends to it.

The table of malformed scripts needs a few companions. A touch is tried with the number 1 as its action, while the word "press" is tried only for a pointer, so I add the word for a touch. A touch "move" without a finger should end in the message that "finger" is missing. The wording in both cases follows the messages that the table already expects for related entries.

For the held-key kinds, "keyDown" is tried with the unknown name "Enter". The name "None" deserves its own case, because it is a real `KeyCode` and also the value that `KeyFromName` returns for an unknown name. A "keyUp" with the number 13 covers a value that is not a string. An entry with both "keyDown" and "keyUp" must be refused as having more than one event kind, since nothing in it says which comes first. Whoever wants both in one frame has the "key" entry for that.

The cases are named after their text by `PrintedName`, so every new text has to stay distinct once its punctuation is turned into underscores, and these do. The parser's source still has to be compared with the expected messages, because I derive them from the messages of neighbouring cases. No check is loosened, and the added events sit in frames 62, 63, 70 and 71 of the first script, away from the frames around them that already have entries.

@@ -24,6 +24,10 @@
         {"frame": 40, "pointer": "up"},
         {"frame": 60, "focus": false},
         {"frame": 61, "pause": true},
+        {"frame": 62, "focus": true},
+        {"frame": 63, "pause": false},
+        {"frame": 70, "touch": "move", "finger": 1, "x": 12, "y": 24},
+        {"frame": 71, "touch": "up", "finger": 1, "x": 13, "y": 25},
         {"frame": 90, "quit": true}
     ])", "input.json");
 
@@ -48,6 +52,23 @@
     ASSERT_EQ(script.EventsOf(61).size(), 1u);
     EXPECT_EQ(script.EventsOf(61)[0].type, T::Pause);
     EXPECT_TRUE(script.EventsOf(61)[0].flag);
+    // Gaining the focus and resuming are events of the same two types with the opposite flags, so
+    // a flag that is constant for its type is noticed.
+    ASSERT_EQ(script.EventsOf(62).size(), 1u);
+    EXPECT_EQ(script.EventsOf(62)[0].type, T::Focus);
+    EXPECT_TRUE(script.EventsOf(62)[0].flag);
+    ASSERT_EQ(script.EventsOf(63).size(), 1u);
+    EXPECT_EQ(script.EventsOf(63)[0].type, T::Pause);
+    EXPECT_FALSE(script.EventsOf(63)[0].flag);
+    // A touch names its finger and its position in every phase, also when it ends.
+    ASSERT_EQ(script.EventsOf(70).size(), 1u);
+    EXPECT_EQ(script.EventsOf(70)[0].type, T::TouchMove);
+    EXPECT_EQ(script.EventsOf(70)[0].finger, 1);
+    EXPECT_EQ(script.EventsOf(70)[0].position, Vec2(12, 24));
+    ASSERT_EQ(script.EventsOf(71).size(), 1u);
+    EXPECT_EQ(script.EventsOf(71)[0].type, T::TouchUp);
+    EXPECT_EQ(script.EventsOf(71)[0].finger, 1);
+    EXPECT_EQ(script.EventsOf(71)[0].position, Vec2(13, 25));
     ASSERT_EQ(script.EventsOf(90).size(), 1u);
     EXPECT_EQ(script.EventsOf(90)[0].type, T::Quit);
     // A frame without entries gives an empty list, so a caller can ask for any frame without
@@ -84,6 +105,34 @@
     // only the down and up edges show the key.
     EXPECT_EQ(held, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(up, (std::vector<bool>{false, true, false}));
+}
+
+// A "keyDown" entry holds the key until the "keyUp" entry. Frame 3 has no entry at all, so there
+// the world has to keep the key held by itself.
+TEST(ScriptedInput, AKeyDownHoldsTheKeyOverTheWorldsFramesUntilItsKeyUp) {
+    ScriptedInput script = ScriptedInput::Parse(R"([
+        {"frame": 2, "keyDown": "LeftArrow"},
+        {"frame": 4, "keyUp": "LeftArrow"}
+    ])", "keys.json");
+    HeadlessPlatform platform(1.0 / 60.0, script);
+    TestWorld world;
+    std::vector<InputEvent> events;
+    std::vector<bool> down, held, up;
+    for (int frame = 1; frame <= 5; ++frame) {
+        // PollEvents appends, so the events of the frame before have to go first.
+        events.clear();
+        platform.PollEvents(events);
+        for (const InputEvent& e : events) world.QueueInput(e);
+        world.Step(platform.NextFrameDelta());
+        down.push_back(Input::GetKeyDown(KeyCode::LeftArrow));
+        held.push_back(Input::GetKey(KeyCode::LeftArrow));
+        up.push_back(Input::GetKeyUp(KeyCode::LeftArrow));
+    }
+    // Each edge shows in its own frame alone, however long the key is held.
+    EXPECT_EQ(down, (std::vector<bool>{false, true, false, false, false}));
+    // In frame 4 the release has been applied by the time the state is read.
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(ScriptedInput, ARecordedRunGivesItsSeedScreensFrameDeltasHeldKeysAndEnd) {
@@ -138,6 +187,8 @@
     script.SetDelta(2, 1.0 / 57.0);
     script.Add(2, InputEvent{T::PointerMove, Vec2(301, 150)});
     script.Add(2, InputEvent{T::TouchDown, Vec2(10, 20), 3});
+    // The same finger moves in the frame it went down in, so the order of the two must be kept.
+    script.Add(2, InputEvent{T::TouchMove, Vec2(10.5f, 20.25f), 3});
     // Space goes down and up in frame 3 while A stays down until frame 4, which covers both ways
     // of writing a key.
     script.Add(3, InputEvent{T::KeyDown, Vec2(0), 0, KeyCode::Space});
@@ -150,6 +201,9 @@
     // value is noticed.
     script.Add(5, InputEvent{T::Focus, Vec2(0), 0, KeyCode::None, false});
     script.Add(5, InputEvent{T::Pause, Vec2(0), 0, KeyCode::None, true});
+    // The opposite flags in frame 6, so that both types are written with both values.
+    script.Add(6, InputEvent{T::Focus, Vec2(0), 0, KeyCode::None, true});
+    script.Add(6, InputEvent{T::Pause, Vec2(0), 0, KeyCode::None, false});
     script.SetScreen(6, 600, 1000);
     script.Add(7, InputEvent{T::Quit});
     script.SetEndFrame(7);
@@ -275,6 +329,9 @@
                   "[3]: \"pointer\": expected \"down\", \"move\" or \"up\", found \"press\""},
         BadScript{R"([{"frame": 4, "touch": 1, "finger": 0, "x": 1, "y": 2}])",
                   "[0]: \"touch\": expected \"down\", \"move\" or \"up\", found 1"},
+        BadScript{R"([{"frame": 4, "touch": "press", "finger": 0, "x": 1, "y": 2}])",
+                  "[0]: \"touch\": expected \"down\", \"move\" or \"up\", found \"press\""},
+        BadScript{R"([{"frame": 4, "touch": "move", "x": 1, "y": 2}])", "[0]: \"finger\" is missing"},
         BadScript{R"([{"frame": 4, "pointer": "down", "y": 2}])", "[0]: \"x\" is missing"},
         BadScript{R"([{"frame": 4, "pointer": "move", "x": 1}])", "[0]: \"y\" is missing"},
         BadScript{R"([{"frame": 4, "pointer": "down", "x": "left", "y": 2}])", "[0]: \"x\": expected a number, found \"left\""},
@@ -298,6 +355,10 @@
         BadScript{DeeplyNested(60000), "[0]: nested deeper than 100 lists and objects"},
         BadScript{R"([{"frame": 4, "keyDown": "Enter"}])", "[0]: \"keyDown\": unknown key \"Enter\""},
         BadScript{R"([{"frame": 4, "keyUp": "A", "x": 1}])", "[0]: unexpected member \"x\" in a \"keyUp\" event"},
+        BadScript{R"([{"frame": 4, "keyDown": "None"}])", "[0]: \"keyDown\": unknown key \"None\""},
+        BadScript{R"([{"frame": 4, "keyUp": 13}])", "[0]: \"keyUp\": unknown key 13"},
+        BadScript{R"([{"frame": 4, "keyDown": "A", "keyUp": "A"}])",
+                  "[0]: more than one event kind: \"keyDown\" and \"keyUp\""},
         BadScript{R"([{"frame": 4, "dt": 0}])", "[0]: \"dt\": expected seconds above 0, found 0"},
         BadScript{R"([{"frame": 4, "dt": -0.5}])", "[0]: \"dt\": expected seconds above 0, found -0.5"},
         BadScript{R"([{"frame": 4, "dt": "0.02"}])", "[0]: \"dt\": expected seconds above 0, found \"0.02\""},
